The template fit tests can pass without measuring anything. A page or dialog counts as fitting when its list of misfits is empty, and that list is also empty when the window is not on screen and every control was skipped. Nothing shows that the checks would catch a bad layout either. Each page and dialog checked should fail when no control was measured, and the batch page, folder picker and update dialog should also have their known controls measured. The checks should be proven on controls that overlap, are too small or cut their entries, and on sample GTK warnings.

`Misfits` returns the list of problems it found, and every caller compares that list with an empty vector. The loop that fills the list skips each child that is a top-level window, is not shown, or whose GTK widget is not mapped. Skipping those children is right, because an unmapped widget has no meaningful allocation to judge. The trouble is that the skip leaves no trace in the result, so "everything fits" and "nothing was looked at" come back as the same value.

Take the update dialog as an example. If `update.Show()` did not bring the dialog on screen by the time `Settle()` returns, each child would take the `continue`, `Misfits(&update)` would return an empty vector and `EXPECT_EQ` would pass. The `IsShown()` check on the download link does not help, because it asks for the toolkit's shown flag and not whether GTK has mapped the widget. The folder picker has the same hole: its `"not shown"` marker proves that the modal script ran, but not that the script found a control to measure.

The result therefore has to say what was examined as well as what was wrong. I return a small struct, `FitReport`, with the ids of the measured controls, the number of drop-down entries compared with their room, and the problems. The function becomes `MeasureFit`, since it no longer returns only misfits. Inside it, `problems` stays as a reference to the report's vector, so the measuring code keeps its present form and its present messages.

I considered pushing a problem such as "nothing measured" from inside the function when the list of shown controls is empty. That would close the simplest case, but it would not notice that one important control is missing while others are present. With the ids in the report, a test can name the controls it relies on.

I also considered treating every child that is shown but not mapped as a problem. That is stricter, but it depends on how the toolkit binding treats children it hides for its own reasons, and I would have to check that for every page first. Requiring at least one measured control, plus named ones where their ids are known, gives most of the protection without that assumption.

The expectations go into one helper, `ExpectFits`, because four tests' worth of call sites would otherwise repeat them. It expects a non-empty list of measured ids, expects each id it was given to be in that list, and still compares the problems with an empty vector, so the present check is kept at full strength. It also returns the report, so that the batch page test can ask for more.

For the batch page the named control is `IDC_COMBO_TYPE`, which the test itself operates for all eight types. Its entries must be compared with the room they have, so `entries` has to be above zero for every type. Today the entry loop is guarded by `items &&`, so a failed `dynamic_cast` would silently skip the whole entry check; the count makes that visible. The monitor, preferences and about pages get the general requirement only, because this test knows none of their ids.

For the folder picker I name `IDC_FOLDER_TREE` and `IDC_INCLUDE_SUBFOLDER`, the two control numbers its header declares. For the update dialog I name the own version, the latest version, the download link and `wxID_OK`. I leave out `IDC_UPDATE_RESULT`: the dialog shows either a result text or the download link depending on the answer, so I would have to check whether the result control stays shown when a newer version exists.

The picker test needs a small restructuring. Its check now runs inside the modal script, where the dialog is on screen, so the `misfits` variable with its marker value has no purpose any more. A `checked` flag set in the script keeps the guarantee that the script ran at all, and the font comparison stays where it is.

The second half of the need is evidence that the checks find anything. A comparison with an empty list can only show that no problem was reported, so a mistake in the measuring code could go unnoticed for a long time. I add a fixture, `FitCheckTest`, that puts controls on a plain `wxPanel` inside a frame. The panel matters because a frame stretches its only child to fill itself, which would spoil any rectangle a test gives to a single control. This fixture does not look at standard error, since a button made too small on purpose may well make GTK print a size warning.

The passing case uses two buttons of 200x80 at x 10 and x 210. The first one covers the pixels 10 to 209, so they touch without sharing a pixel, and the report must hold the ids 101 and 102 with no problem. A third button lies exactly on the first but is hidden, so it must be neither measured nor reported as an overlap. Before the frame is shown, the same kind of button must give an empty `measured` and an empty `problems`, which is precisely the state that passes today.

The failing cases are one per kind of problem. Moving the second button to x 100 must give a single "overlaps" message. A button inside a group box must stay silent, while two group boxes that run into each other must be reported. A button of 10x10 pixels cannot hold its label, so it must give a single "GTK needs" message.

For cut entries I use an editable drop-down 400 pixels wide with the entries "75" and a run of 200 letters W. An edit field's minimum width should not depend on the list's entries, whereas a closed list may ask GTK for enough width to hold its longest entry, which would blur which check fired. Even at 3 pixels per letter the long entry needs 600 pixels, so exactly one "cuts" message must appear and it must quote that entry, while `entries` must be 2. I do not pin the total number of problems there, because the theme decides the control's own minimum size.

`SizeWarnings` needs no window, so a plain test feeds it text. One line for each of the four phrases it looks for is mixed with harmless lines, and exactly those four must come back in their order; empty output must give an empty list. Apart from that, only includes for `std::count`, `wxButton` and `wxPanel` are needed, and the comment at the top of the file should say that an unmeasured window does not pass.

@@ -2,9 +2,11 @@
 // units): each shown control gets at least the room GTK itself asks for it, GTK prints no
 // size warning, no two controls overlap unless the template nests them in a group box, and
 // every drop-down shows its longest entry whole. GTK is asked directly, not through our
-// fitting code.
+// fitting code. A window on which no control was measured does not pass, and the checks
+// themselves are tried on controls misplaced on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/weakref.h>
 
@@ -139,15 +143,24 @@
     return out.str();
 }
 
-// The shown controls of a page or dialog that do not fit.
-std::vector<std::string> Misfits(wxWindow* window)
-{
+// What was looked at on a page or dialog, and what does not fit there.
+struct FitReport {
+    std::vector<int> measured; // ids of the controls on screen, in the window's order
+    int entries = 0;           // drop-down entries compared with the room they have
     std::vector<std::string> problems;
+};
+
+// Measures the shown controls of a page or dialog.
+FitReport MeasureFit(wxWindow* window)
+{
+    FitReport report;
+    std::vector<std::string>& problems = report.problems;
     std::vector<wxWindow*> shown;
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown() || !gtk_widget_get_mapped(Widget(child)))
             continue;
         shown.push_back(child);
+        report.measured.push_back(child->GetId());
         GtkWidget* w = Widget(child);
         GtkAllocation a = Allocation(child);
         // The toolkit's own minimum: the binding may have asked for the control's current
@@ -170,6 +183,7 @@
             int room = EntryRoom(w, &textWidget);
             auto* items = dynamic_cast<wxItemContainerImmutable*>(child);
             for (unsigned i = 0; items && i < items->GetCount(); ++i) {
+                ++report.entries;
                 int width = PixelWidth(textWidget, items->GetString(i));
                 if (width > room)
                     problems.push_back(Describe(child) + " cuts \"" + items->GetString(i).utf8_string() + "\" (" +
@@ -189,7 +203,7 @@
             if (ra.Intersects(rb))
                 problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + Rect(a) + Rect(b));
         }
-    return problems;
+    return report;
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -207,6 +221,19 @@
         PumpEvents();
         wxMilliSleep(20);
     }
+}
+
+// Expects the window's controls to fit, and to have been measured at all: at least one
+// control, and each of those named.
+FitReport ExpectFits(wxWindow* window, const std::string& what, const std::vector<int>& named = {})
+{
+    FitReport report = MeasureFit(window);
+    EXPECT_FALSE(report.measured.empty()) << what << ": no control was measured";
+    for (int id : named)
+        EXPECT_GT(std::count(report.measured.begin(), report.measured.end(), id), 0)
+            << what << ": control " << id << " was not measured";
+    EXPECT_EQ(report.problems, std::vector<std::string>()) << what;
+    return report;
 }
 
 class TemplateFitTest : public testing::Test {
@@ -275,6 +302,118 @@
         EXPECT_EQ(GrowAroundCentre(c.rect, c.minimum), c.expected) << c.rect.x << "," << c.rect.y;
 }
 
+TEST(TemplateFit, OnlyTheSizeWarningsAreTakenFromTheOutput)
+{
+    const std::vector<std::string> warnings = {
+        "Gtk-WARNING **: for_size smaller than min-size (10 < 24) while measuring gadget",
+        "Gtk-WARNING **: Negative content height -2 while allocating gadget",
+        "Gtk-WARNING **: Negative content width -4 while allocating gadget",
+        "Gtk-CRITICAL **: assertion 'GTK_IS_WIDGET (widget)' failed",
+    };
+    std::string output = "a line of the test itself\n";
+    for (const std::string& warning : warnings)
+        output += warning + "\nGtk-Message: a module was not loaded\n";
+    EXPECT_EQ(SizeWarnings(output), warnings);
+    EXPECT_EQ(SizeWarnings(""), std::vector<std::string>());
+}
+
+// The checks themselves, on controls a test places on a plain panel. Some are too small on
+// purpose, so GTK's size warnings are not held against these tests.
+class FitCheckTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "checks", wxDefaultPosition, wxSize(900, 700));
+        // A frame stretches its only child: the controls stand on a panel instead.
+        panel = new wxPanel(frame);
+    }
+
+    void TearDown() override
+    {
+        frame->Destroy();
+        Settle();
+    }
+
+    wxButton* AddButton(int id, const wxRect& rect)
+    {
+        return new wxButton(panel, id, "Convert", rect.GetPosition(), rect.GetSize());
+    }
+
+    FitReport ShowAndMeasure()
+    {
+        frame->Show();
+        EXPECT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(Widget(panel)) != 0; }));
+        Settle();
+        return MeasureFit(panel);
+    }
+
+    // How many of the problems contain the text.
+    static long Mentions(const FitReport& report, const std::string& text)
+    {
+        return std::count_if(report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+    }
+
+    wxFrame* frame = nullptr;
+    wxPanel* panel = nullptr;
+};
+
+TEST_F(FitCheckTest, NothingIsMeasuredBeforeTheWindowShows)
+{
+    AddButton(101, wxRect(10, 10, 200, 80));
+    FitReport report = MeasureFit(panel);
+    EXPECT_EQ(report.measured, std::vector<int>());
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+}
+
+TEST_F(FitCheckTest, ShownControlsWithRoomAreMeasuredAndPass)
+{
+    AddButton(101, wxRect(10, 10, 200, 80));
+    AddButton(102, wxRect(210, 10, 200, 80)); // touches the first, shares no pixel
+    AddButton(103, wxRect(10, 10, 200, 80))->Hide();
+    FitReport report = ShowAndMeasure();
+    EXPECT_EQ(report.measured, (std::vector<int>{101, 102}));
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+}
+
+TEST_F(FitCheckTest, OverlappingControlsAreReported)
+{
+    AddButton(101, wxRect(10, 10, 200, 80));
+    AddButton(102, wxRect(100, 10, 200, 80));
+    FitReport report = ShowAndMeasure();
+    EXPECT_EQ(report.problems.size(), 1u) << Join(report.problems);
+    EXPECT_EQ(Mentions(report, "overlaps"), 1);
+}
+
+TEST_F(FitCheckTest, AGroupBoxMayHoldAControlButNotMeetAnotherBox)
+{
+    new wxStaticBox(panel, 101, "Output", wxPoint(10, 10), wxSize(400, 200));
+    AddButton(102, wxRect(30, 60, 200, 80));
+    new wxStaticBox(panel, 103, "Image", wxPoint(300, 10), wxSize(400, 200));
+    FitReport report = ShowAndMeasure();
+    EXPECT_EQ(report.problems.size(), 1u) << Join(report.problems);
+    EXPECT_EQ(Mentions(report, "overlaps"), 1);
+}
+
+TEST_F(FitCheckTest, AControlBelowTheToolkitsMinimumIsReported)
+{
+    AddButton(101, wxRect(10, 10, 10, 10));
+    FitReport report = ShowAndMeasure();
+    EXPECT_EQ(report.problems.size(), 1u) << Join(report.problems);
+    EXPECT_EQ(Mentions(report, "GTK needs"), 1);
+}
+
+TEST_F(FitCheckTest, ADropDownThatCutsAnEntryIsReported)
+{
+    const wxString entries[] = {"75", wxString('W', 200)};
+    new wxComboBox(panel, 101, "", wxPoint(10, 10), wxSize(400, 80), 2, entries, wxCB_DROPDOWN);
+    FitReport report = ShowAndMeasure();
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(Mentions(report, "cuts"), 1) << Join(report.problems);
+    EXPECT_EQ(Mentions(report, "cuts \"" + std::string(200, 'W') + "\""), 1);
+}
+
 TEST_F(TemplateFitTest, EveryPageFitsAtTheProgramsOwnSize)
 {
     CConverterDlg* dlg = Start();
@@ -291,12 +430,13 @@
         change.SetEventObject(type);
         type->ProcessWindowEvent(change);
         Settle();
-        EXPECT_EQ(Misfits(batch), std::vector<std::string>()) << "batch page, type " << t;
+        FitReport report = ExpectFits(batch, "batch page, type " + std::to_string(t), {CVostrel::IDC_COMBO_TYPE});
+        EXPECT_GT(report.entries, 0) << "batch page, type " << t;
     }
     const char* names[] = {"", "batch", "monitor", "preferences", "help-and-about"};
     for (int k : {2, 3, 4}) {
         ShowPage(dlg, k);
-        EXPECT_EQ(Misfits(dlg->GetPage(k)), std::vector<std::string>()) << names[k] << " page";
+        ExpectFits(dlg->GetPage(k), std::string(names[k]) + " page");
     }
 }
 
@@ -312,7 +452,7 @@
     page->ShowWindow(true);
     Settle();
     EXPECT_EQ(page->Dlu(0, 0, 396, 276), inProgram);
-    EXPECT_EQ(Misfits(page), std::vector<std::string>());
+    ExpectFits(page, "batch page on a plain frame", {CVostrel::IDC_COMBO_TYPE});
     page->DestroyWindow();
     frame->Destroy();
     Settle();
@@ -321,19 +461,20 @@
 TEST_F(TemplateFitTest, TheFolderPickerFits)
 {
     CConverterDlg* dlg = Start();
-    std::vector<std::string> misfits{"not shown"};
+    bool checked = false;
     CDirdlg::SetModalScript([&](CDirdlg& picker) {
         picker.Show();
         Settle();
         EXPECT_EQ(picker.GetFont(), DialogFont());
-        misfits = Misfits(&picker);
+        ExpectFits(&picker, "folder picker", {IDC_FOLDER_TREE, IDC_INCLUDE_SUBFOLDER});
+        checked = true;
         picker.Hide();
         return IDCANCEL;
     });
     CDirdlg picker(dlg);
     picker.DoModal();
     CDirdlg::SetModalScript({});
-    EXPECT_EQ(misfits, std::vector<std::string>());
+    EXPECT_TRUE(checked) << "the folder picker was not shown";
 }
 
 TEST_F(TemplateFitTest, TheUpdateDialogFitsWithEveryLineShown)
@@ -349,7 +490,7 @@
     update.Show();
     Settle();
     EXPECT_TRUE(update.FindWindow(IDC_UPDATE_DOWNLOAD)->IsShown());
-    EXPECT_EQ(Misfits(&update), std::vector<std::string>());
+    ExpectFits(&update, "update dialog", {IDC_UPDATE_OWN, IDC_UPDATE_LATEST, IDC_UPDATE_DOWNLOAD, wxID_OK});
     update.Hide();
 }
 
